Make pausing a timer exact when Pause or Resume is called between two Steps. Today the paused time is only counted in whole steps. A run can therefore resume with a different elapsed time from the one its pause callback was given, and end a step early or late.

A resumed run should continue from the elapsed time reported at the pause, and that value should hold while the timer is paused, capped at the duration. If a paused timer completes a run and has more left, the next run should wait at zero, including in what a completing Kill reports.

The timer derives its elapsed time from _startTime, and a pause works by moving _startTime later. At present only Step does that moving. It takes delta, the clock time since _lastUpdateTime, and adds the whole of it to _startTime whenever the timer is paused at that moment. Pause only stores the elapsed time and calls onPause, and Resume probably does little more than clear that value and call onResume. Neither of them tells _startTime when the pause really began or ended.

This is right only when both calls fall directly after a Step. If Pause comes later than the last Step, the next Step pushes the run back by the full delta, including the part during which the timer was still running. If Resume comes later than the last Step, the paused time since that Step is never added to _startTime. The two errors cancel when both calls sit at the same point between equal steps, so the result depends on where in a frame the callers happen to be.

Take a run with _startTime 10 and duration 5, stepped every 0.25 s. The last Step is at 12.25, and Pause is called at 12.5 just before that frame's Step. onPause receives 2.5. The Step at 12.5 then adds 0.25, and the Steps up to 15.5 add another 3, so _startTime is 13.25. If Resume follows the Step at 15.5, GetTimeElapsed gives 2.25, which is less than what was reported at the pause, and the run is due at 18.25. With the pause counted from 12.5, _startTime becomes 13, the elapsed time is 2.5 again and the run is due at 18.

The opposite order errs the other way. Pause directly after the Step at 12 reports 2, and Resume at 15 just before that frame's Step has only seen pushes up to 14.75. _startTime is then 12.75, the elapsed time jumps to 2.25 and the run is due at 17.75. If Resume adds the missing 0.25 itself, the values are 13, 2 and 18. A 3 s pause then costs 3 s in both orders.

So I let Pause set _lastUpdateTime to the current clock, and let Resume push _startTime back by whatever has passed since the last push. Step keeps covering the stretches in between. The push is the same two statements in Resume and in the paused branch of Step, so it goes into a small file-local function, PushBackStart, that takes both values by reference. A private member would need a declaration in the class, and this arithmetic does not justify one.

The obvious alternative is to drop the pushing and have Resume compute _startTime as Clock() minus the stored elapsed time. That is shorter, but it rounds differently from the repeated additions done today, and it could shift a due time slightly even for pauses that are already aligned with a Step. Keeping the additions means that when both calls fall at the clock reading of the last Step, the extra contributions are zero and _startTime gets the same sums as before.

GetTimeElapsed has a related problem. It compares the clock with the end of the run before it looks at the stored pause value. A timer paused at 4.9 of 5 therefore answers 5 as soon as the clock has moved 0.2 further without a Step, and 4.9 again once the next Step has pushed _startTime back. I test the pause before the clock, after _isCompleted, so a paused timer gives one steady answer.

That reordering needs one safeguard. The end-of-run test also capped the answer when the duration became shorter than the elapsed time during a pause. I keep that with std::min: a timer paused at 4 whose duration is changed to 3 answers 3, as it does now. The branches for a cancelled and for a running timer keep their order, so the overshoot example in the comment, 5.2 s giving 5, still holds.

Complete needs attention as well, because it can start a new run while the timer is paused, for example when the completion callback calls Pause. Today _startTime moves to the current clock, but the stored pause value stays. An endless 5 s timer paused in that callback has 5 stored, so it reports 5 for the whole pause although its new run has not begun, and then drops to 0 on Resume. I reset the stored value to 0 when another run follows. I also set _lastUpdateTime together with _startTime, because otherwise the next push would include time from before the new run started.

This has one visible effect on killing. The class documents that Kill(true) completes the timer once more before ending it. For a paused timer with runs left, the kill callback should then get 0, the position of the run just started, and no longer the position in the run that was completed. I think that is the consistent answer, since a timer that is not paused already reports from the new start.

Real-time timers deserve a check. The class says that switching clocks leaves earlier readings as they are, and I leave that alone. If the switch happens during a pause, the next push spans the difference between the clocks, so the elapsed time is preserved, now also when Resume comes before any Step. If the switch happens before the pause, any gap between the clocks counts as elapsed, is reported to onPause, and is where the run continues; today the first paused Step would push that gap away.

The timer manager already calls Pause, Resume and Step separately, so no caller has to change. Tests should advance the clock without stepping and cover the two worked examples, checking both the elapsed time after Resume and a due time of 18. They should also read a paused timer near its end before the next Step, shorten the duration during a pause, and pause a repeating timer from its completion callback, expecting 0 until it resumes. A pause and resume at the clock reading of a Step should give the same due time as now.

@@ -2,13 +2,30 @@
  * Runs a timer on the scaled or unscaled clock: Init resets it, the chained setters configure it,
  * and each Step reports the elapsed time and completes the run once its duration has passed.
  * Elapsed time is derived from _startTime, so pausing and looping work by moving that one value.
+ * Pause and Resume may be called at any moment between two Steps: the run is pushed back by
+ * exactly the clock time between the two calls, and meanwhile the elapsed time stands still.
  * Callbacks may alter the timer, so its state is read again after they return.
  */
 #include "framework/core/timer.h"
 
 #include "platform/time/time.h"
 
+#include <algorithm>
+
 namespace OrvoFramework {
+
+namespace {
+
+// Pushes a paused run back by the clock time since `lastUpdateTime`, which is brought up to `now`
+// so that no stretch of the pause is counted twice. A run started at 10 with duration 5 and
+// paused from 12.5 to 15.5 then has its start at 13 and ends at 18, however many steps fell into
+// the pause.
+void PushBackStart(float& startTime, float& lastUpdateTime, float now) {
+  startTime += now - lastUpdateTime;
+  lastUpdateTime = now;
+}
+
+}  // namespace
 
 template <class F, class... A>
 void OrvoTimer::Call(const F& callback, A... args) {
@@ -94,22 +111,32 @@
 }
 
 float OrvoTimer::GetTimeElapsed() const {
-  // The end of the run is tested first, so the result never exceeds it through clock overshoot:
-  // 5.2 s into a 5 s run gives 5.
-  if (_isCompleted || Clock() >= _startTime + duration) return duration;
+  if (_isCompleted) return duration;
+  // A paused run stands still while the clock goes on, and _startTime catches up only at the next
+  // Step or Resume, so the clock is not asked here. The duration may have been shortened since the
+  // pause began; the result does not exceed it.
+  if (_timeElapsedBeforePause) return std::min(*_timeElapsedBeforePause, duration);
+  // The end of the run is tested before the rest, so the result never exceeds it through clock
+  // overshoot: 5.2 s into a 5 s run gives 5.
+  if (Clock() >= _startTime + duration) return duration;
   if (_timeElapsedBeforeCancel) return *_timeElapsedBeforeCancel;
-  if (_timeElapsedBeforePause) return *_timeElapsedBeforePause;
   return Clock() - _startTime;
 }
 
 void OrvoTimer::Pause() {
   if (isPaused() || isDone()) return;
-  _timeElapsedBeforePause = GetTimeElapsed();
-  Call(onPause, *_timeElapsedBeforePause);
+  const float elapsed = GetTimeElapsed();
+  _timeElapsedBeforePause = elapsed;
+  // The timer was still running between the last Step and this call, so the pause is counted from
+  // here and not from that Step.
+  _lastUpdateTime = Clock();
+  Call(onPause, elapsed);
 }
 
 void OrvoTimer::Resume() {
   if (!isPaused() || isDone()) return;
+  // The part of the pause that no Step has seen yet.
+  PushBackStart(_startTime, _lastUpdateTime, Clock());
   _timeElapsedBeforePause.reset();
   Call(onResume);
 }
@@ -132,8 +159,11 @@
   // The callback may have changed the number of runs.
   if (_loops == -1 || _hadLoop < _loops) {
     // The next run starts at the current clock, so any overshoot of the last one is not carried
-    // over.
-    _startTime = Clock();
+    // over. _lastUpdateTime goes along: a pause must not push the new run back by time that
+    // passed before it started.
+    _startTime = _lastUpdateTime = Clock();
+    // A timer that is paused stays so, and its new run waits at the beginning.
+    if (isPaused()) _timeElapsedBeforePause = 0.0f;
     _isCompleted = false;
   }
 }
@@ -141,14 +171,12 @@
 void OrvoTimer::Step() {
   if (isDone()) return;
   const float now = Clock();
-  const float delta = now - _lastUpdateTime;
-  // Updated while paused too, so each delta covers one step only. A run started at 10 with
-  // duration 5 and paused for 3 s ends at 18.
-  _lastUpdateTime = now;
   if (isPaused()) {
-    _startTime += delta;  // the run is pushed back by the time spent paused
+    // Covers the pause up to this step; Resume adds what is left after the last one.
+    PushBackStart(_startTime, _lastUpdateTime, now);
     return;
   }
+  _lastUpdateTime = now;
   Call(_onUpdate, GetTimeElapsed());
   // The update callback may have killed the timer: a killed timer does not complete.
   if (isDone()) return;
